Replacing an existing file keeps its permission bits but not its group, so other members of a shared group can lose access after a save. The replacement should keep the old file's group where the system permits it. Where it doesn't, the save should still succeed and the log should say so.

When the target exists, commit takes `old.st_mode & 07777` from it and nothing else. The bytes are in a new temporary file, which takes its group from the writing process, or from the folder if that has the setgid bit. After the rename, the group permission bits therefore apply to whatever group the temporary file happened to get. The `stat` result already holds `st_gid`, so the information is at hand and simply unused.

I put the work in a small helper, `keep_group`, called in the branch where `stat` succeeded, because only then is there a group to keep. It compares the groups first, so the usual case costs one `fstat` and changes nothing. I leave the owner alone: `remove_if_unheld` only removes temporaries of its own account, so a temporary handed to another owner and then orphaned by a kill would probably no longer be cleaned up by the writer. A change of group can clear the set-user-ID and set-group-ID bits, so it has to happen before the mode is applied. This branch only computes `mode`, which makes it a safe place for the call.

Take a target with mode 0660 and group 1500, written by a process whose group is 1000 and which also belongs to group 1500, in a folder without the setgid bit. Today the new file has mode 0660 and group 1000, so the other members of group 1500 lose their access. With the helper it has mode 0660 and group 1500. If the process is not in group 1500 and has no privilege, `fchown` fails with `EPERM`: the group stays 1000 as today, and the save continues.

I don't treat that refusal as a failed write, since callers such as the image and zip writers would then lose saves that succeed today. It is logged at level 1, which leaves `kiv_last_log_error` untouched because that keeps level 0 messages only. A test should give the target a supplementary group of the test process, replace the file, and check both group and mode; it has to skip that check when the process has no second group. A new target has no old group, so it gets the same group as before.

@@ -73,6 +73,19 @@
     std::string temp = temp_path_placed();
     size_t n = temp.size();
     return n > 0 && path.size() > n && path.compare(0, n, temp) == 0 && path[n] == '/';
+}
+
+// Gives the new file `fd` the group of the file `old` at `path` that it
+// is to replace. An account outside that group may not do so: the new
+// file then stays in the group it was made with, which is logged.
+// To be called before the mode is set: a change of group may clear the
+// set-id bits.
+void keep_group(int fd, const struct stat& old, const std::string& path) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_gid == old.st_gid)
+        return;
+    if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        kiv_log(1, "file_writer: the group of '%s' could not be kept: %s", path.c_str(), std::strerror(errno));
 }
 
 long long changed_ns(const struct stat& st) {
@@ -267,10 +280,12 @@
     }
     struct stat old;
     mode_t mode = 0644;
-    if (stat(path_.c_str(), &old) == 0)
+    if (stat(path_.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
-    else if (in_temp_folder(path_))
+        keep_group(fd_, old, path_);
+    } else if (in_temp_folder(path_)) {
         mode = 0600;
+    }
     // A mode that keeps the owner from reading or writing the file would
     // make every later read of the new file fail as the old one did: the
     // new file is the owner's alone to read and write.
